When one host leaves, a second host can attach before the first one's pending requests have been failed, and requests meant for the new host are then failed too. Refuse the attach as busy until that cleanup is finished, so a new host loses no requests.

HostGone clears state.host and hostPresent under the lock, releases it, and only then calls UpdateInterface and FailAllRequests. HostAttach tests state.host alone, so it accepts a new host as soon as that first release happens. FailAllRequests fails every pending request and has no notion of which host a request was queued for, so anything that reaches the new host's queue in that window is failed along with the old host's leftovers.

Suppose host A closes its handle and host B attaches while A's HostGone is still in UpdateInterface. Today state.host is null, so B becomes the host, an application's open is queued for it, and A's FailAllRequests then ends that open although B is ready to answer. With the new condition, B finds hostPresent still 1 and gets STATUS_DEVICE_BUSY, the status a second host already receives. Once A's cleanup is done, the same attach succeeds.

I keep hostPresent at 1 until FailAllRequests returns, because the shared record then already carries the information and needs no new field. Clearing state.host later instead would be wrong: new requests would still look as if they had a host to go to. Making HostAttach wait would hold up its caller, while busy is an answer that caller must handle anyway. The visible side effect is that ZQLHOST_STATUS reports a host slightly longer during a departure. UpdateInterface and the relay probably decide by state.host, not by this count, but that should be checked.

The dispatch code also calls HostGone(state.host), and that pointer may be null. Then wasHost is true although nobody is leaving, so the final clearing must be skipped; otherwise it could erase the presence of a host that has just attached. For a real file no one else can attach before the clearing, so it needs no further test. A test should attempt an attach at each lock release inside HostGone, expect STATUS_DEVICE_BUSY until the last one, and expect success after it.

@@ -8,14 +8,15 @@
 
 namespace zqlvirt {
 
-// The host closed its handle or died: no one serves the instrument.
+// The host closed its handle or died: no one serves the instrument. Its
+// requests are failed outside the lock; hostPresent stays 1 until that is
+// done, which keeps the next host out, or its requests would fail as well.
 void HostGone(PFILE_OBJECT file) {
     KIRQL irql;
     KeAcquireSpinLock(&state.lock, &irql);
     const bool wasHost = state.host == file;
     if (wasHost) {
         state.host = nullptr;
-        state.counts.hostPresent = 0;
     }
     PIRP wait = nullptr;
     if (wasHost && state.hostWait != nullptr && IoSetCancelRoutine(state.hostWait, nullptr) != nullptr) {
@@ -31,6 +32,11 @@
     }
     UpdateInterface();
     FailAllRequests();
+    if (file != nullptr) { // with no host to leave, hostPresent is not this call's to clear
+        KeAcquireSpinLock(&state.lock, &irql);
+        state.counts.hostPresent = 0;
+        KeReleaseSpinLock(&state.lock, irql);
+    }
 }
 
 namespace {
@@ -191,7 +197,8 @@
 NTSTATUS HostAttach(PIRP irp, PIO_STACK_LOCATION at) {
     KIRQL irql;
     KeAcquireSpinLock(&state.lock, &irql);
-    if (state.host != nullptr) {
+    // No host but hostPresent still set: the last host's requests are being failed.
+    if (state.host != nullptr || state.counts.hostPresent != 0) {
         KeReleaseSpinLock(&state.lock, irql);
         return Refuse(irp, STATUS_DEVICE_BUSY);
     }
